A failure in the zvcli tests is hard to trace. Rows of command-line words are labelled with a word count or a single word that several rows share, and settings rows carry no label. ArgsAndConf and RepliesAndCommands also mix unrelated functions, so a fatal failure hides later checks. Make such failures identify their row, and give argument parsing, settings, secret loading, replies and commands tests of their own. Also cover the accepted numeric limits, the TLS options, a command-line port, tls_port, the default secret path, information from check replies and an empty PATH. Keep every existing check.

The good rows of the argument table are labelled with args.size(). The row with "--" and "-odd" and the row with "-h" and "-bogus" both hold two words, so both print 2 when they fail. The error text follows the number without a separator. Someone reading a failure has to go back to the table and guess which row it was.

The refused rows have the same weakness in another form, because they print args[0]. Four of those rows start with "-port": the bare option, and the values "0", "65536" and "80x". If zvcli_parse_args began to accept "65536", the message would say "-port" and leave three other candidates. The rows for zvcli_args_problem print args[1], and the "set" and "mod" rows of the passed table both print "d" there.

I want one label that is unique for every such row, so a small helper in this file will print each word in brackets. For the input "-port", "65536" the present message is "-port", and the new one is "[-port][65536]". Brackets are better than joining with spaces, because some rows are about blanks or empty words. An empty host then shows as "[-host][]", whereas a join would leave only an invisible trailing space.

The second problem is how the tests are grouped. ArgsAndConf parses options, then moves on to the server's configuration file and finally to the secret file, all in one body with ASSERT_EQ calls along the way. A fatal failure while parsing "-host" and "-port" ends the function, so the settings and secret checks do not run at all. RepliesAndCommands joins the reply classifier to the command checks in the same way.

I will split at the points where the subject changes: ParseArgs, Settings and LoadSecret from the first test, and Replies and Commands from the second. Each new test declares its own options, error string and temporary directory where it needs them. Settings therefore starts with fresh options by declaration, and the assignment that cleared what the parser tests had left behind becomes unnecessary. The suite name stays Zvcli, so a filter on the whole suite still selects everything. Whether any build script selects ArgsAndConf or RepliesAndCommands by name should be checked.

The checkpassword test can stay whole. Its checks are a chain of small helpers for one interface, and the lines I touch there use non-fatal EXPECT checks, so splitting it would gain little.

With the rows readable, the gaps in them are easier to see. The refused table tries port 0, port 65536, window 257 and timeout 0, but nothing beside it shows that the neighbouring values are accepted. A comparison that is off by one towards strictness would go unnoticed. I will add ports 1 and 65535, window 256 and timeout 1, each parsed into cleared options and compared with the field it should set. A pointer to member in the table lets one loop serve three different fields. I leave out a lower bound for the window, because the refused rows say nothing about one.

The header for zvcli_parse_args promises that *err is set when it returns 0, and the present loop checks the return value alone. Clearing err before each refused row and requiring it to be non-empty afterwards covers that promise. The clearing matters, because otherwise a message from the previous row would satisfy the check. I do not compare the wording, since the header does not fix it.

The parser has further results that deserve a check. ZvcliOptions defaults to ZVCLI_BATCH, and a command line holding an option but no command word should keep that mode, so "-port", "700" becomes a row with empty rest. The header also ties -tls to the tls flag, and -cafile, -cert and -key to the members of tls_files. One command line with all four, plus -secret and the word "x", can show that each value lands in its own field and that "x" is still the command. Distinct values make a swap between the certificate and the key visible.

The settings comment says that the command line wins over the file, yet the loop sets o.port to 0 for every row. Only the secret file is ever given in advance, so the port half of that sentence is not tested. The tls flag is never set for these rows either, although the header says that TLS uses the tls_port of the configuration file. I will widen the table with columns for the TLS flag and the given port.

Take a file with port 700, tls_port 701 and secret_file /f. The present table has no way to ask for TLS, so the nearest row it could hold expects 700. In the new table the same text gives 700 without TLS and 701 with it, and a given port of 900 stays 900 in both modes. A last row holds only port 700 and expects /etc/xlate.dat, the documented fallback for the secret file. I leave out TLS with no tls_port in the file, because the header does not say what happens then.

The settings loop has to assign all three inputs for every row, since zvcli_settings writes its results back into the same structure. If the port were left alone, the 701 from one row would look like a command-line port to the next. Because four rows share one file text, the text alone would not identify a failure, so the message also carries the TLS flag and the given port.

On the checkpassword side, zvcli_info_home is tested with information strings written by hand, while in use the information presumably comes from a reply by way of zvcli_check_info. I will run the two together: a reply whose information holds home="/h b" must yield "/h b", and a reply that ends after the 0 must yield none. Checking through the home value avoids fixing details such as surrounding blanks, which the header does not settle.

The last gap is zvcli_exec_candidates with an empty PATH and a name without a slash. The only empty PATH there now goes with "./prog", which is tried as given. The header promises a fixed default but does not list its directories, so the test should not list them either. It is enough that there is at least one candidate and that each one ends in "/sh". All these expectations come from the headers and the existing rows, so the client itself needs no change.

@@ -18,7 +18,14 @@
 using Args = std::vector<std::string>;
 using S = std::string;
 
-TEST(Zvcli, ArgsAndConf) {
+// The words of a row for a failure message, each in brackets so that blanks and empty words show.
+static S bracketed(const Args &args) {
+    S line;
+    for (const S &arg : args) line += "[" + arg + "]";
+    return line;
+}
+
+TEST(Zvcli, ParseArgs) {
     struct Good {
         Args args;
         ZvcliMode mode;
@@ -30,52 +37,98 @@
         {{"-port", "700", "set", "bob", "-x"}, ZVCLI_COMMAND, {"set", "bob", "-x"}},
         {{"--", "-odd"}, ZVCLI_COMMAND, {"-odd"}},
         {{"-checkpassword", "prog", "-a", "b"}, ZVCLI_CHECKPASSWORD, {"prog", "-a", "b"}},
-        {{"-h", "-bogus"}, ZVCLI_HELP, {}}};
+        {{"-h", "-bogus"}, ZVCLI_HELP, {}},
+        // Options alone, with no command word, leave the batch mode.
+        {{"-port", "700"}, ZVCLI_BATCH, {}}};
     ZvcliOptions o;
     std::string err;
     for (const auto &[args, mode, rest] : good) {
         // Reset before each row so a mode or args left by the previous row cannot hide a parse
         // that set nothing.
         o = {};
-        EXPECT_EQ(zvcli_parse_args(args, &o, &err), 1) << args.size() << err;
-        EXPECT_EQ(std::tie(o.mode, o.args), std::tie(mode, rest)) << args.size();
+        EXPECT_EQ(zvcli_parse_args(args, &o, &err), 1) << bracketed(args) << " " << err;
+        EXPECT_EQ(std::tie(o.mode, o.args), std::tie(mode, rest)) << bracketed(args);
     }
     // Ports must be all digits in 1..65535, a window above 256 and a zero timeout are refused, and
     // a valued option with no value or an empty value fails.
     const Args bad[] = {{"-checkpassword"}, {"-", "check"},     {"-bogus"},       {"-port"},
                         {"-port", "0"},     {"-port", "65536"}, {"-port", "80x"}, {"-timeout", "0"},
                         {"-window", "257"}, {"-secret", ""},    {"-host", ""}};
-    for (const Args &args : bad) EXPECT_EQ(zvcli_parse_args(args, &o, &err), 0) << args[0];
+    for (const Args &args : bad) {
+        // Cleared so that a message from the row before cannot pass for this row's.
+        err.clear();
+        EXPECT_EQ(zvcli_parse_args(args, &o, &err), 0) << bracketed(args);
+        EXPECT_NE(err, "") << bracketed(args);
+    }
+    // The values just inside those limits are accepted and stored.
+    const std::tuple<const char *, const char *, int ZvcliOptions::*, int> limits[] = {
+        {"-port", "1", &ZvcliOptions::port, 1},
+        {"-port", "65535", &ZvcliOptions::port, 65535},
+        {"-window", "256", &ZvcliOptions::window, 256},
+        {"-timeout", "1", &ZvcliOptions::timeout_s, 1}};
+    for (const auto &[option, text, member, want] : limits) {
+        o = {};
+        EXPECT_EQ(zvcli_parse_args({option, text}, &o, &err), 1) << option << " " << text;
+        EXPECT_EQ(o.*member, want) << option << " " << text;
+    }
+    o = {};
     ASSERT_EQ(
         zvcli_parse_args({"-host", "mail.example", "-port", "700", "-nocheck", "x"}, &o, &err), 1);
     EXPECT_EQ(std::tie(o.host, o.port, o.check), std::make_tuple("mail.example", 700, false));
-
+    // Each file option fills its own field, and the word after them is still the command.
+    o = {};
+    ASSERT_EQ(zvcli_parse_args({"-tls", "-cafile", "/ca", "-cert", "/crt", "-key", "/key",
+                                "-secret", "/s", "x"},
+                               &o, &err),
+              1)
+        << err;
+    EXPECT_EQ(std::tie(o.tls, o.tls_files.cafile, o.tls_files.cert, o.tls_files.key, o.secret_file),
+              std::make_tuple(true, "/ca", "/crt", "/key", "/s"));
+    EXPECT_EQ(o.args, Args{"x"});
+}
+
+TEST(Zvcli, Settings) {
     // The server's file: two spaces before a value are skipped, the first
     // definition wins, the command line wins over the file, and an unusable
     // port gives the default.
     TempDir d;
     // The conf file does not exist yet: settings fails and the error names the path.
-    o = {};
+    ZvcliOptions o;
+    std::string err;
     o.conf = d.file("c");
     EXPECT_EQ(zvcli_settings(&o, &err), 0);
     EXPECT_NE(err.find(o.conf), std::string::npos);
-    // Columns are file text, secret_file already given on the command line, expected port,
-    // expected secret file. In row one "# port 1" is a comment, the first real port gives 700 and
-    // "port 800" is ignored. The secret path keeps its inner and trailing space but loses the tab
-    // and comment.
-    const std::tuple<const char *, const char *, int, const char *> rows[] = {
-        {"# port 1\n  port  700\nport 800\nsecret_file /x/y z \t# c\nsecret_file /o\n", "", 700,
-         "/x/y z "},
-        {"port\nsecret_file\t\t/tabbed\r\n", "", ZVCLI_DEFAULT_PORT, "/tabbed"},
-        {"port 99999\nsecret_file /f\n", "/mine", ZVCLI_DEFAULT_PORT, "/mine"}};
-    for (const auto &[text, secret, port, want] : rows) {
+    const char *both = "port 700\ntls_port 701\nsecret_file /f\n";
+    // Columns are file text; TLS flag, port and secret_file already given on the command line (0
+    // and "" when left open); expected port, expected secret file. In row one "# port 1" is a
+    // comment, the first real port gives 700 and "port 800" is ignored. The secret path keeps its
+    // inner and trailing space but loses the tab and comment.
+    const std::tuple<const char *, bool, int, const char *, int, const char *> rows[] = {
+        {"# port 1\n  port  700\nport 800\nsecret_file /x/y z \t# c\nsecret_file /o\n", false, 0,
+         "", 700, "/x/y z "},
+        {"port\nsecret_file\t\t/tabbed\r\n", false, 0, "", ZVCLI_DEFAULT_PORT, "/tabbed"},
+        {"port 99999\nsecret_file /f\n", false, 0, "/mine", ZVCLI_DEFAULT_PORT, "/mine"},
+        // TLS takes tls_port instead of port, and a port already given beats both.
+        {both, false, 0, "", 700, "/f"},
+        {both, true, 0, "", 701, "/f"},
+        {both, false, 900, "", 900, "/f"},
+        {both, true, 900, "", 900, "/f"},
+        {"port 700\n", false, 0, "", 700, "/etc/xlate.dat"}};
+    for (const auto &[text, tls, given_port, given_secret, port, want] : rows) {
         write_file(o.conf, text);
-        // Cleared so each row's port comes from the file, not the row before.
-        o.port = 0;
-        o.secret_file = secret;
-        ASSERT_EQ(zvcli_settings(&o, &err), 1);
-        EXPECT_EQ(std::tie(o.port, o.secret_file), std::make_tuple(port, want));
-    }
+        // Set for every row, so that no result of the row before passes for a given value.
+        o.tls = tls;
+        o.port = given_port;
+        o.secret_file = given_secret;
+        ASSERT_EQ(zvcli_settings(&o, &err), 1) << text << err;
+        EXPECT_EQ(std::tie(o.port, o.secret_file), std::make_tuple(port, want))
+            << "tls " << tls << ", given port " << given_port << ", file:\n" << text;
+    }
+}
+
+TEST(Zvcli, LoadSecret) {
+    TempDir d;
+    std::string err;
     std::string s;
     // Only the first line is the secret: a missing file or an empty first line fails, and a CR
     // before the LF is dropped.
@@ -87,7 +140,7 @@
     EXPECT_EQ(s, "abc123");
 }
 
-TEST(Zvcli, RepliesAndCommands) {
+TEST(Zvcli, Replies) {
     const std::pair<ZvcliReply, std::vector<const char *>> kinds[] = {
         {ZVCLI_REPLY_OK, {"+OK alice config 0 ", "+OK"}},
         {ZVCLI_REPLY_REFUSED,
@@ -105,7 +158,9 @@
     // Up to ten digits pass, eleven do not. A leading space or a non-digit fails, and "-" passes
     // alone but not before a space.
     for (const auto &[text, want] : starts) EXPECT_EQ(zvcli_reply_start_ok(text), want) << text;
-
+}
+
+TEST(Zvcli, Commands) {
     EXPECT_EQ(zvcli_command_word("  CHECK alice pw"), "check");
     EXPECT_EQ(zvcli_command_word("exit\tnow"), "exit\tnow");  // a tab is no separator
     // "<id> <command>" may be 990 characters and no more.
@@ -125,8 +180,8 @@
         {"set", "d", "p", "q=\"1 0\""}, {"mod", "d", "(NULL)", "x=\"a b\""}, {"search", "a b"}};
     // A space, tab or DEL inside a name or password, or an empty name, is refused rather than
     // split or cut.
-    for (const Args &args : refused) EXPECT_NE(zvcli_args_problem(args), "") << args[1];
-    for (const Args &args : passed) EXPECT_EQ(zvcli_args_problem(args), "") << args[1];
+    for (const Args &args : refused) EXPECT_NE(zvcli_args_problem(args), "") << bracketed(args);
+    for (const Args &args : passed) EXPECT_EQ(zvcli_args_problem(args), "") << bracketed(args);
 }
 
 TEST(Zvcli, CheckpasswordParts) {
@@ -154,6 +209,13 @@
         std::string h;
         EXPECT_EQ(zvcli_info_home(info, &h) ? h : "none", want) << info;
     }
+    // In use the information comes out of an accepted check reply, after the "0".
+    const std::pair<const char *, const char *> replies[] = {
+        {"+OK bob config 0 q=\"1\" home=\"/h b\"", "/h b"}, {"+OK bob config 0 ", "none"}};
+    for (const auto &[text, want] : replies) {
+        std::string h;
+        EXPECT_EQ(zvcli_info_home(zvcli_check_info(text), &h) ? h : "none", want) << text;
+    }
     // The mail server's TCPREMOTEIP goes along when it is an address.
     const std::pair<const char *, const char *> remotes[] = {{"192.0.2.1", " from=192.0.2.1"},
                                                              {"2001:db8::1", " from=2001:db8::1"},
@@ -166,4 +228,9 @@
     // empty entry stands for ".".
     EXPECT_EQ(zvcli_exec_candidates("./prog", ""), Args{"./prog"});
     EXPECT_EQ(zvcli_exec_candidates("sh", "/a::/b"), (Args{"/a/sh", "./sh", "/b/sh"}));
-}
+    // An empty PATH stands for a fixed default, whose directories are not spelled out here.
+    const Args fallback = zvcli_exec_candidates("sh", "");
+    EXPECT_FALSE(fallback.empty());
+    for (const S &path : fallback)
+        EXPECT_TRUE(path.size() >= 3 && path.compare(path.size() - 3, 3, "/sh") == 0) << path;
+}
